report_flood can only flood at a steady rate, and whatever the socket cannot take is counted as refused. That makes it awkward to see how quickly the panel gets through a known number of reports. Add a `--burst COUNT` option that sends COUNT reports of the chosen kind as fast as the client reads them. The run should end once they are all read, or earlier on a signal, after `--seconds`, or when the client leaves. It should then print how many went out, whether all were read, the time and the average rate. A COUNT below one, or `--burst` together with `--rate`, is a usage error. Steady floods stay as they are.

The tool has one way to flood. After the delay it calls `server.pace(kind, rate)`, sleeps in 50 ms steps until a signal or `--seconds`, calls `server.pace(kind, 0)` and prints the reports sent and the reports refused by a full socket. This suits the question of what a steady stream does to the panel. It suits the question of how long the panel needs for a fixed amount of work much less well.

With pacing, I would have to guess a rate above the host's reading speed and then divide the sent count by the time. Reports that do not fit are dropped and counted as refused, so two runs with the same options can deliver different numbers of reports. Comparing memory or responsiveness before and after a change to the panel is easier when every completed run delivers the same number.

`FloodServer` already has what is needed. `burst(kind, count)` queues reports that go out as fast as the client reads them, and `drained()` is documented as true once every queued report is sent and the client has read all of it. The command line offers neither, so the gap is in this tool and the server class can stay as it is.

I considered imitating a burst with a very high `--rate` and a short `--seconds`. That still produces refusals and a total that depends on timing, so it does not answer the question. I also considered sending a burst first and then pacing, because the two calls could be combined. The closing figures would then mix two kinds of traffic and describe neither, so a burst replaces the steady flood, and giving both `--burst` and `--rate` is a usage error.

To detect that combination I have to know whether `--rate` was given, and `double rate = 10000` cannot tell a typed 10000 from the default. Both values therefore become `std::optional`, and the default moves to the place where pacing starts, through `value_or(10000)`. The existing assignment from `std::atof` still works on an optional. A negative rate is still refused and a zero rate still passes, because the check remains a plain `< 0` whenever a rate is present.

For the count I use `std::atol`, in line with the other numeric options. Text that is not a number gives 0, and a burst of zero or fewer reports has nothing to measure, so anything below one prints the usage and exits with code 2. This means `--burst abc` is refused instead of silently doing nothing. The optional also keeps `--burst 0` distinct from leaving the option out, which an ordinary zero default would blur.

The burst has four ways to end. The normal one is `drained()` returning true. A signal and `--seconds` end it early, as they end a paced flood, and I want one definition of that condition, so it moves into `keepFlooding`, which both loops call. It keeps the present form, `!stopRequested && (seconds < 0 || elapsed < seconds)`, so the default of -1 still means no time limit. The comment on `stopRequested` speaks of both waiting loops in main, which stops being true, so it needs new wording.

The fourth ending is a client that disconnects midway. Without a check for it, a run with no `--seconds` could wait indefinitely for reports that nobody reads. The server takes clients one after another, so the rest of the queue might also go to a later client and spoil the measurement. The loop therefore stops when `connected()` turns false. `drained()` is read again after each sleep and before the connection is tested, so a client that reads everything and then leaves should normally still count as having finished. How `drained()` behaves once the client is gone still has to be checked in the server's implementation.

The clock starts where it does now, after the delay, and `start` is passed to the burst so that `--seconds` has the same origin in both modes. `deaf(deaf)` stays ahead of the branch, so `--deaf` works with a burst too. The burst polls every 10 ms instead of every 50 ms, because its finishing time is the result and a coarse poll would distort short runs. The printed time can still be about 10 ms too long, which matters little for the large counts this option is meant for.

Take `--burst 50000` with a client that stays connected. Today `--burst` falls into the last branch of the option chain, so the tool prints the usage and returns 2. With the option in place it queues 50000 reports, and if the client has read them all after 2.5 s, the last line says 50000 of 50000 reports sent, all read by the client, in 2.50 s (20000 reports/s). If the client leaves early, the line gives the smaller sent count and says that not all were read.

For the steady mode, take `--rate 2000 --seconds 2`. It announces flooding at 2000 reports/s, ends within about 50 ms after two seconds and prints the same sentence with sent and refused counts, both before and after. Without `--rate`, the value passed to `pace` is still 10000. An early ending of a burst still returns 0, as a signalled paced flood does, because the printed line already states the outcome.

A test should pin down the command line first: `--burst 0`, `--burst -5` and `--burst 100 --rate 100` each exit with 2. It should then connect a client that reads everything and check that the run ends on its own with equal counts. A client that disconnects halfway should also end the run without `--seconds`. Finally, a client that stops reading should leave `--seconds 1` to end it. That case also exercises `server.stop()` with reports still queued, which the server probably handles but which is worth confirming.

@@ -1,8 +1,10 @@
 // report_flood: a Tolka on a local socket (like qv7-sim --listen) that floods its host with reports,
-// to watch the panel's memory and responsiveness under a broken or hostile device.
+// at a steady rate or in one burst as fast as the host reads, to watch the panel's memory and
+// responsiveness under a broken or hostile device.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,20 +12,49 @@
 
 namespace {
 
-// Set from the signal handler and polled by both waiting loops in main; it is atomic so the
-// handler's write is seen there.
+// Set from the signal handler and polled by every waiting loop; it is atomic so the handler's
+// write is seen there.
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested = true; }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A negative duration, such as the default -1, floods until a signal.
+bool keepFlooding(std::chrono::steady_clock::time_point start, double seconds) {
+    return !stopRequested && (seconds < 0 || secondsSince(start) < seconds);
+}
+
+// Sends `count` reports as fast as the client reads them, so the time it takes shows how fast the
+// host reads. It ends early when the client leaves: a later client is not the one being measured.
+void floodBurst(qv7::bench::FloodServer& server, qv7::bench::FloodKind kind, long count, double seconds,
+                std::chrono::steady_clock::time_point start) {
+    server.burst(kind, count);
+    std::fprintf(stderr, "report_flood: sending a burst of %ld reports\n", count);
+    // The 10 ms poll can add up to about 10 ms to the time printed.
+    bool allRead = server.drained();
+    while (!allRead && server.connected() && keepFlooding(start, seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        allRead = server.drained();
+    }
+    const double took = secondsSince(start);
+    const long sent = server.sent();
+    std::printf("report_flood: %ld of %ld reports sent, %s, in %.2f s (%.0f reports/s)\n", sent, count,
+                allRead ? "all read by the client" : "not all read by the client", took,
+                static_cast<double>(sent) / took);
+}
 
 void usage() {
     // Printed for every bad command line, and each such case ends with exit code 2.
     std::fputs(
-        "usage: report_flood --listen PATH [--kind junk|battery|bad-params] [--rate N] [--delay-ms MS] [--seconds S]\n"
-        "                    [--deaf]\n"
+        "usage: report_flood --listen PATH [--kind junk|battery|bad-params] [--rate N | --burst COUNT]\n"
+        "                    [--delay-ms MS] [--seconds S] [--deaf]\n"
         "  serves the simulated Tolka on PATH; MS after a client connects (default 3000, after the start-up\n"
         "  conversation) it sends N reports a second (default 10000) of the kind until S seconds (default: until\n"
         "  a signal) have passed, then prints what was sent and what the socket refused; --deaf: from then on\n"
-        "  it no longer reads what the host writes\n",
+        "  it no longer reads what the host writes; --burst: instead of a steady rate it sends COUNT reports as\n"
+        "  fast as the client reads them, and ends when all are read, the client leaves or S seconds have passed\n",
         stderr);
 }
 
@@ -32,7 +63,8 @@
 int main(int argc, char** argv) {
     std::string path;
     auto kind = qv7::bench::FloodKind::Junk;
-    double rate = 10000;
+    std::optional<double> rate;  // none: the default rate
+    std::optional<long> burst;   // none: a paced flood
     long delayMs = 3000;
     double seconds = -1;
     bool deaf = false;
@@ -51,6 +83,7 @@
         const char* v = argv[++i];
         if (a == "--listen") path = v;
         else if (a == "--rate") rate = std::atof(v);
+        else if (a == "--burst") burst = std::atol(v);
         else if (a == "--delay-ms") delayMs = std::atol(v);
         else if (a == "--seconds") seconds = std::atof(v);
         else if (a == "--kind") {
@@ -67,8 +100,8 @@
         }
     }
     // A negative rate is refused, but a rate of zero passes, and so does text that std::atof reads
-    // as 0.
-    if (path.empty() || rate < 0) {
+    // as 0. A burst needs at least one report and has no rate, so it excludes --rate.
+    if (path.empty() || (rate && *rate < 0) || (burst && (rate || *burst <= 0))) {
         usage();
         return 2;
     }
@@ -88,17 +121,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // Taken after the delay, so --seconds measures only the flood.
     const auto start = clock::now();
-    // Deafness is set before pacing starts.
+    // Deafness is set before the flood starts, whichever form it takes.
     server.deaf(deaf);
-    server.pace(kind, rate);
-    std::fprintf(stderr, "report_flood: flooding at %.0f reports/s\n", rate);
-    // A negative duration, such as the default -1, floods until a signal. The 50 ms poll can let
-    // the flood run up to about 50 ms past --seconds.
-    while (!stopRequested && (seconds < 0 || clock::now() - start < std::chrono::duration<double>(seconds)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (burst) {
+        floodBurst(server, kind, *burst, seconds, start);
+        server.stop();
+        return 0;
+    }
+    const double perSecond = rate.value_or(10000);
+    server.pace(kind, perSecond);
+    std::fprintf(stderr, "report_flood: flooding at %.0f reports/s\n", perSecond);
+    // The 50 ms poll can let the flood run up to about 50 ms past --seconds.
+    while (keepFlooding(start, seconds)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Pacing at rate 0 ends the flood before the counts are read and printed.
     server.pace(kind, 0);
-    const double took = std::chrono::duration<double>(clock::now() - start).count();
+    const double took = secondsSince(start);
     std::printf("report_flood: %ld reports sent, %ld refused by a full socket, in %.1f s\n", server.sent(),
                 server.refused(), took);
     server.stop();
